The flatness checks count a quadratic's points only at scale 1 and the default precision, so a quadratic that ignored either setting would go unnoticed. Pin the flat/subdivided boundary for quadratics at another scale, and for both curve kinds at other precisions.

The quadraticPoints helper builds a contour by calling tesselateBezierS directly, with the scale fixed at 1.0f, and it leaves the FlattenShape at its default precision. The two quadratic expectations therefore show that a control height of 0.49 is flat and that 0.51 is not, but only for one tolerance. The cubic check just above them does use a scale of 2.0f. Quadratics go through their own overload of tesselateBezierS, so the cubic result says nothing about whether that overload respects the scale or the precision.

I give quadraticPoints a scale and a precision with defaults of 1.0f and 0.25f, so the existing two calls keep their meaning. FlattenShape documents its tolerance as the precision times the scale, and 0.25f is its default precision. Going through a Shape instead is not an option, because paths build cubics only, as the helper's comment says. I keep the new expectations next to the existing thresholds, since they use the same curves and the same arithmetic.

For the quadratic (0,0) (5,h) (10,0), d is 10 h and the curve is flat when d squared is below the tolerance times 100. At scale 2 the tolerance is 0.5, so the limit on h is about 0.707. A height of 0.70 gives 49 against 50 and should yield 2 points, while 0.72 gives 51.84 and should yield 3. Today the helper cannot express either case: at its fixed scale of 1, both heights lie above the 0.5 limit. At precision 1 and scale 1, the limit becomes 1 for the quadratic and 0.5 for the cubic.

A precision of 0.5 with a scale of 0.5 should bring back the thresholds of the default tolerance, which catches code that applies just one of the two factors. Each boundary needs a height on either side, and the heights stay far enough from the limit that float rounding cannot flip them. Just above the limit, one subdivision is enough because both halves are much flatter, so the expected count is exactly 3. The quadratic overload probably multiplies the two factors as flatten documents, and the new expectations hold it to that.

@@ -98,12 +98,14 @@
     return flattener.getPaths()->at(0).mCount;
 }
 
-// Points of a contour made of one quadratic (paths build cubics only).
-int quadraticPoints(Vec2 p0, Vec2 c, Vec2 p2) {
+// Points of a contour made of one quadratic flattened at the scale (paths
+// build cubics only).
+int quadraticPoints(Vec2 p0, Vec2 c, Vec2 p2, float scale = 1.0f, float precision = 0.25f) {
     FlattenShape flattener;
+    flattener.setFlattenPercision(precision);
     flattener.addPath();
     flattener.addPoint(p0, 1);
-    flattener.tesselateBezierS(p0, c, p2, 0, 1, 1.0f);
+    flattener.tesselateBezierS(p0, c, p2, 0, 1, scale);
     return flattener.getPaths()->at(0).mCount;
 }
 
@@ -117,6 +119,19 @@
     // Quadratic (0,0) (5,h) (10,0): d = 10 h, flat when h < 0.5.
     EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 0.49f), Vec2(10, 0)), 2);
     EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 0.51f), Vec2(10, 0)), 3);
+    // At scale 2 it is flat when (10 h)^2 < 0.5 x 100, i.e. h < 0.707.
+    EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 0.70f), Vec2(10, 0), 2.0f), 2);
+    EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 0.72f), Vec2(10, 0), 2.0f), 3);
+    // Precision 1: the cubic is flat when h < 0.5, the quadratic when h < 1.
+    EXPECT_EQ(cubicPoints(Vec2(0, 0), Vec2(3, 0.49f), Vec2(7, 0.49f), Vec2(10, 0), 1.0f, 1.0f), 2);
+    EXPECT_EQ(cubicPoints(Vec2(0, 0), Vec2(3, 0.51f), Vec2(7, 0.51f), Vec2(10, 0), 1.0f, 1.0f), 3);
+    EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 0.99f), Vec2(10, 0), 1.0f, 1.0f), 2);
+    EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 1.01f), Vec2(10, 0), 1.0f, 1.0f), 3);
+    // The product counts: 0.5 x 0.5 has the thresholds of 0.25 x 1.
+    EXPECT_EQ(cubicPoints(Vec2(0, 0), Vec2(3, 0.24f), Vec2(7, 0.24f), Vec2(10, 0), 0.5f, 0.5f), 2);
+    EXPECT_EQ(cubicPoints(Vec2(0, 0), Vec2(3, 0.26f), Vec2(7, 0.26f), Vec2(10, 0), 0.5f, 0.5f), 3);
+    EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 0.49f), Vec2(10, 0), 0.5f, 0.5f), 2);
+    EXPECT_EQ(quadraticPoints(Vec2(0, 0), Vec2(5, 0.51f), Vec2(10, 0), 0.5f, 0.5f), 3);
     // A cubic whose ends coincide fails its first test and is walked along
     // its loop (the closing duplicate is then dropped).
     EXPECT_GT(cubicPoints(Vec2(0, 0), Vec2(10, 10), Vec2(-10, 10), Vec2(0, 0), 1.0f), 4);
